Printing the answers of a repeated `read` does avoidable work at each poll. The received entries are copied and sorted even when they already arrived in range order, and a wide format such as `u32-cdab` allocates a separate array for each value it prints. This repeats at each poll of a long run over a large range. Make the printing step cheaper: no copy or sort where the order is already right or not needed, no array per wide value, and working memory that carries over between polls. The printed lines, their order and the skipping of incomplete values must stay as they are.

`RunRead` calls `PrintEntries` once per poll unless `--quiet` is given or the CSV rows go to standard output. The cost of that step grows with the number of registers in the range and is multiplied by `options.Polls`, so it is the part of this code where repeated small allocations add up. The wait for the device is probably longer than the printing on a slow line. On a fast TCP link with a large range, however, the printing is work that this command can reduce by itself.

The first cost is in `PrintEntries`. It takes `entries` by value, so `recorder.Received` is copied at each poll. It then runs `std::stable_sort` unconditionally, which usually requests a temporary buffer of its own. When requests go out one after another, their answers arrive in range order, and both the copy and the sort achieve nothing. Only answers that overtake each other, which is possible with several requests in flight, need the reordering.

The second cost is in `PrintWide`. It builds `range` as a new vector of `std::optional<std::uint16_t>`, and then fills a new `registers` vector with `push_back` for each value. For 100 registers in a 32-bit format that is 50 short-lived vectors per poll, each holding two numbers that already sit next to each other in `range`. The `std::optional` wrapper is the reason for the copy, because `FormatWide` takes a `std::span<const std::uint16_t>` and cannot look into an array of optionals.

I therefore split `range` into two parallel arrays: `Values` with plain register values and `Came` with a flag for each register. A complete group can then be passed to `FormatWide` as a subspan of `Values`, without copying anything. The check for missing registers keeps its form: it counts the registers present from the head of the group and skips the group if the count falls short of `size`.

The wide path does not need sorted input at all, because it places each register by its offset from `tab.StartAddr`. I branch to `PrintWide` before the ordering step and pass it the entries in arrival order. The one thing to check here is a register that occurs twice. Today the stable sort keeps equal addresses in arrival order, so the later value overwrites the earlier one in `range`. Going through the entries in arrival order gives the same winner.

For the one-register formats I test with `std::is_sorted`, using the same comparison as the sort. If the entries are in order, they are printed directly from the caller's array. Otherwise they are copied into `Sorted` and sorted there with `std::stable_sort`. Sorting `recorder.Received` in place would also avoid the copy, but it would change data that belongs to the recorder, so I prefer a const reference. `AnswersOfEntries` expects the entries in the order they came, and it still receives them that way.

The three working arrays live in a `TPrintBuffers` that `RunRead` creates before the poll loop. Vector assignment and `resize` keep the existing capacity, so later polls of the same range normally reuse the memory of the first. I considered static locals, but they would hide state in a function that otherwise depends on its arguments alone. With a single poll the reuse brings nothing, although the saved copy and the saved per-value vectors still count.

Reuse brings one risk, which is stale values. `Values` is only resized, so a register that was not answered in this poll may still hold the number from the previous one. `Came` is reset with `assign` at each call, and a group is formatted only if all its flags are set, so an old number cannot reach the output. The array length is the largest offset received plus one, as it is today. With no entries it is zero, and the loop then prints nothing, also for strings.

Take a tab starting at 0010h in a big-endian `u32` format, where 0012h=0003h and 0013h=0004h arrive before 0010h=0001h and 0011h=0002h. The present lines copy and sort the four entries, build `range` and then two `registers` vectors, and print 65538 at 0010h and 196612 at 0012h. The new lines fill `Values` with 1, 2, 3, 4 directly and print the same two values from two subspans. If 0012h is missing, `Came` is true, true, false, true. The second group is then skipped, just as the empty optional makes it skipped now.

Tests should pin the output rather than the allocations. Useful cases are answers arriving in order and out of order for a one-register format, a wide format with a gap in the middle, and a string over the whole range. A two-poll run in which the second poll lacks a register that the first one had would guard against stale values. A range that wraps past FFFFh is also worth a case, because both the comparison and the offset rely on the cast to `std::uint16_t`.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
-#include <optional>
+#include <span>
 #include <vector>
 
 #include "cli/cli_json.h"
@@ -41,6 +41,14 @@
 // The answer that brought each entry, for --json; empty otherwise.
 using TAnswers = std::map<std::uint16_t, TFrameView>;
 
+// The working arrays of the printing, kept from poll to poll so that a later poll reuses the
+// memory of the earlier ones. Their contents mean nothing between two polls.
+struct TPrintBuffers {
+  TRegArray Sorted;                   // the entries in the order of the range
+  std::vector<std::uint16_t> Values;  // the range's registers from its start
+  std::vector<bool> Came;             // beside Values: whether this poll brought the register
+};
+
 // One value: the address, a tab and the value, or with --json its object.
 void PrintValue(TCliSession& session, const TCliOptions& options, const TQRegInfo& tab,
                 std::uint16_t address, const std::string& value, const TAnswers& answers) {
@@ -59,42 +67,59 @@
 // registers from its start, a value to a group of RegistersPerValue, or the whole range as one
 // string. A value whose registers run past the range, or did not all come, is not printed.
 void PrintWide(TCliSession& session, const TCliOptions& options, const TQRegInfo& tab,
-               const TRegArray& entries, const TAnswers& answers) {
-  std::vector<std::optional<std::uint16_t>> range;
+               const TRegArray& entries, const TAnswers& answers, TPrintBuffers& buffers) {
+  std::vector<std::uint16_t>& values = buffers.Values;
+  std::vector<bool>& came = buffers.Came;
+  const auto offsetOf = [&tab](const TRegEntry& entry) -> std::size_t {
+    return static_cast<std::uint16_t>(entry.Addr - tab.StartAddr);
+  };
+  std::size_t count = 0;
+  for (const TRegEntry& entry : entries) count = std::max(count, offsetOf(entry) + 1);
+  // Values may keep numbers of an earlier poll: only those marked in Came are read.
+  values.resize(count);
+  came.assign(count, false);
   for (const TRegEntry& entry : entries) {
-    const auto offset = static_cast<std::uint16_t>(entry.Addr - tab.StartAddr);
-    if (offset >= range.size()) range.resize(offset + 1U);
-    range[offset] = entry.Value;
+    const std::size_t offset = offsetOf(entry);
+    values[offset] = entry.Value;
+    came[offset] = true;
   }
   const std::size_t size =
-      IsString(options.Wide.Kind) ? range.size() : RegistersPerValue(options.Wide.Kind);
-  for (std::size_t head = 0; size > 0 && head + size <= range.size(); head += size) {
-    std::vector<std::uint16_t> registers;
-    for (std::size_t i = head; i < head + size && range[i]; ++i)
-      registers.push_back(*range[i]);
-    if (registers.size() != size) continue;
+      IsString(options.Wide.Kind) ? count : RegistersPerValue(options.Wide.Kind);
+  for (std::size_t head = 0; size > 0 && head + size <= count; head += size) {
+    std::size_t present = 0;
+    while (present < size && came[head + present]) ++present;
+    if (present != size) continue;
+    const std::span<const std::uint16_t> registers(values.data() + head, size);
     PrintValue(session, options, tab, static_cast<std::uint16_t>(tab.StartAddr + head),
                FormatWide(registers, options.Wide), answers);
   }
 }
 
 // In the order of the range, whatever order the answers came in.
-void PrintEntries(TCliSession& session, const TCliOptions& options, TRegArray entries,
-                  std::uint64_t pollSeq) {
+void PrintEntries(TCliSession& session, const TCliOptions& options, const TRegArray& entries,
+                  std::uint64_t pollSeq, TPrintBuffers& buffers) {
   const TQRegInfo* tab = session.Form().Registers().ActiveRecord();
   if (tab == nullptr) return;
   const TAnswers answers = options.Json
                                ? AnswersOfEntries(session.Form().Traffic().Ring(), pollSeq, entries)
                                : TAnswers{};
-  const std::uint16_t start = tab->StartAddr;
-  std::stable_sort(entries.begin(), entries.end(), [start](const TRegEntry& a, const TRegEntry& b) {
-    return static_cast<std::uint16_t>(a.Addr - start) < static_cast<std::uint16_t>(b.Addr - start);
-  });
+  // PrintWide places the registers by their offset in the range and needs no order.
   if (options.Wide.Kind != TWideKind::wkNone) {
-    PrintWide(session, options, *tab, entries, answers);
+    PrintWide(session, options, *tab, entries, answers, buffers);
     return;
   }
-  for (const TRegEntry& entry : entries)
+  const std::uint16_t start = tab->StartAddr;
+  const auto before = [start](const TRegEntry& a, const TRegEntry& b) {
+    return static_cast<std::uint16_t>(a.Addr - start) < static_cast<std::uint16_t>(b.Addr - start);
+  };
+  // Only answers that overtook each other have to be put in order.
+  const TRegArray* ordered = &entries;
+  if (!std::is_sorted(entries.begin(), entries.end(), before)) {
+    buffers.Sorted = entries;
+    std::stable_sort(buffers.Sorted.begin(), buffers.Sorted.end(), before);
+    ordered = &buffers.Sorted;
+  }
+  for (const TRegEntry& entry : *ordered)
     PrintValue(session, options, *tab, entry.Addr, FormatValue(entry.Value, tab->ValFormat),
                answers);
 }
@@ -130,6 +155,7 @@
   if (csv) form.Registers().StartCsvLog(sheet, options.Csv);
   TRegisterRecorder& recorder = session.Recorder();
   TRequestTally& tally = session.Tally();
+  TPrintBuffers buffers;
   std::int64_t exchanges = 0;
   const std::uint64_t started = session.NowMs();
   std::uint64_t nextPoll = started;
@@ -154,7 +180,7 @@
 
     exchanges += recorder.Answers - answersBefore;
     if (!options.Quiet && toStandardOutput) {
-      PrintEntries(session, options, recorder.Received, pollSeq);
+      PrintEntries(session, options, recorder.Received, pollSeq, buffers);
       if (options.PollsGiven) session.Output().Result("");
     }
     if (CsvLogStopped(session, options, sheet)) return ecFailure;
